The expression evaluator works by cutting pieces out of a text and writing values back, but each step does its own index arithmetic for this. Begin and end positions travel as loose numbers, lengths are recomputed by subtraction at each use, the backward scan for a left operand is written inline while the forward one is not, and the search for the next operator is spelled twice in one loop header. An off-by-one would be easy to introduce and hard to spot. Please simplify this so the position handling is stated once. Results, error text and the public functions must stay exactly as they are.

The evaluator is a series of text rewrites, and each one has the same shape: find a stretch of characters, read it, and put a value's text in its place. OperatorPass does this for an operator with its two operands, Substitute does it for an M reference, and EvaluateText does it for a parenthesised group. AdditivePass only reads stretches. What they lack is a common way to say "this stretch", so each one carries its own pair of positions.

The cost shows in the subtractions. RunValue computes `end - begin`, OperatorPass computes `right - left`, Substitute computes both `*end - p - 1` and `*end - p`, and EvaluateText computes `close - open - 1` and `close - open + 1`. All of these are correct today. However, the last four differ only in whether the leading M or the parentheses are included, and a reader has to work that out again at each place.

There is also an asymmetry in the operand scan. The forward scan has a name, RunEnd, but the backward scan is a bare loop inside OperatorPass that decrements `left`. Both apply the same IsNumberChar test, so they are two directions of one idea. I want them side by side, where it is clear that they agree on what a number character is.

Finally, the two search loops are awkward. OperatorPass calls PickOperator in both the initialiser and the step of its `for` header, and compares the result with `npos`. EvaluateText uses `for (;;)` with two separate breaks, one for a missing "(" and one for a missing ")". Both loops really say "while there is something left to reduce".

My plan is a small Span struct with `begin` and `end`, where `end` is exclusive, local to the unnamed namespace. SpanText returns a view of the characters, and ReplaceSpan writes a text over them and returns the position just after that text. The subtraction of positions then lives in those two helpers. RunFrom and RunBefore return spans, and RunValue takes one.

A plain `std::string_view` for each stretch is the obvious alternative, since RunValue and Substitute already build views. I decide against it because every rewrite also needs the position in the owning string, and getting that back from a view means pointer arithmetic. A view also becomes invalid as soon as the string is modified, and modifying the string is what these loops do. Two positions survive as plain numbers, and a view is taken only for the moment of reading.

That lifetime point deserves a check at each use. ParseLenient consumes its view and returns a double, and ReferenceNumber consumes its view and returns an int, both before any replacement happens. ReduceGroup takes a `std::string` by value and passes it to OperatorPass, which rewrites it, so EvaluateText has to build a string from the view explicitly. That is one copy of the group, just as the `substr` call makes one today.

For the loops, PickOperator returns `std::optional<size_t>`, and a new InnermostGroup returns `std::optional<Span>`. ReferenceEnd already reports "nothing there" in this way, so the convention is not new here. One trap is that the operator may stand at position 0, as in the group "*2". A `while` on an optional tests whether a value is present, not whether it is nonzero, so position 0 still enters the loop. The left span is then empty, it reads as 0, and the product is 0 as before.

InnermostGroup returns the span with both parentheses included, because that is the stretch that gets replaced. The contents are then `begin + 1` to `end - 1`. Returning only the contents would work equally well for reading, but the replacement would have to widen the span again. With "(1+2", the wrapped text is "((1+2)". The last "(" is at 1 and the first ")" after it is at 5, so the present code reduces "1+2" and replaces five characters from position 1. The new span is 1 to 6, which covers the same five characters. After that no ")" is left, the search returns nothing, and the result is 3 both ways.

Operator folding is the place where I want to be most careful. For the group "2*3^2", the present code finds "^" at 3, moves `left` back to 2 and gets `right` as 5, so it replaces three characters and leaves "2*9.00000000000000E+0000". The new code gets the span 2 to 3 from RunBefore and the span 4 to 5 from RunFrom, and it replaces 2 to 5, which gives the same text. The "*" at position 1 then folds 2 and 9 into 18. PickOperator keeps its order of "^", "/", "*", since only its return type changes.

The signs need the same care, because the two passes treat them differently. After an operator, a single minus belongs to the right operand. In AdditivePass, a whole row of plus and minus signs is collapsed. I considered one helper that reads a signed operand for both, but it would need a flag to tell the rules apart, so the passes keep their own sign handling and share only the run. For "6*-2", the minus at position 2 makes the right run start at 3 in both versions, `b` is -2 and the product is -12. For "-2^2", the backward run stops at the sign, so "2^2" folds to 4 and the minus is left for AdditivePass, which gives -4.

In Substitute, the span from `p + 1` to `*end` is the reference without its M, and the span from `p` to `*end` is the whole of it. With M21 holding 50, "M21" is replaced over the span 0 to 3 by " 5.00000000000000E+0001", which has 23 characters, and the search resumes at 23. Today `p += replacement.size()` reaches the same number. ReplaceSpan returning that position means the step past the inserted value cannot drift away from the replacement itself. The early return of "0" for a cut-short reference is untouched.

Outside these functions nothing should notice. The expression cache and the simulation call EvaluateText on the result of Substitute, and the faster evaluator uses ApplyOperator, ReferenceEnd, ReferenceNumber and IsExpressionChar. None of those signatures change, and everything I add stays in the unnamed namespace. The order of the floating-point operations is also the same, so the results should match to the last bit and not merely to 15 digits.

The existing expectations for "M21", "M00" and "M1+2" already hold Substitute in place. For the rest, a test should pin the cases where a boundary could slip: "2*3^2" as 18, "-2^2" as -4, "6*-2" as -12, "*2" as 0 and "(1+2" as 3. An expression with two references in a row, such as "M21+M00", is worth having too, because it depends on the position at which the search resumes. All of these hold under the present code as well, which is the right property for a test that guards a refactoring.

@@ -28,16 +28,42 @@
     return (c == '+' || c == '-') && i > 0 && s[i - 1] == 'E';
 }
 
-// End of the run of number characters starting at `i`.
-size_t RunEnd(const std::string& s, size_t i) {
-    while (i < s.size() && IsNumberChar(s, i))
-        ++i;
-    return i;
+// A stretch of a text: the characters from `begin` up to, but not including, `end`.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The characters of a span. The view is valid only until the text changes.
+std::string_view SpanText(const std::string& s, Span span) {
+    return std::string_view(s).substr(span.begin, span.end - span.begin);
+}
+
+// Puts `text` in the place of the span and returns the position just after it.
+size_t ReplaceSpan(std::string& s, Span span, const std::string& text) {
+    s.replace(span.begin, span.end - span.begin, text);
+    return span.begin + text.size();
+}
+
+// The run of number characters starting at `i`; empty when none stands there.
+Span RunFrom(const std::string& s, size_t i) {
+    Span run{i, i};
+    while (run.end < s.size() && IsNumberChar(s, run.end))
+        ++run.end;
+    return run;
+}
+
+// The run of number characters ending just before `i`; empty when none stands there.
+Span RunBefore(const std::string& s, size_t i) {
+    Span run{i, i};
+    while (run.begin > 0 && IsNumberChar(s, run.begin - 1))
+        --run.begin;
+    return run;
 }
 
 // Value of a run of number characters; a malformed run reads as its longest valid prefix.
-double RunValue(const std::string& s, size_t begin, size_t end) {
-    return ParseLenient(std::string_view(s).substr(begin, end - begin));
+double RunValue(const std::string& s, Span run) {
+    return ParseLenient(SpanText(s, run));
 }
 
 // The written-back form: blanks are ignored during evaluation, so the blank sign is left out.
@@ -46,32 +72,29 @@
     return t[0] == ' ' ? t.substr(1) : t;
 }
 
-size_t PickOperator(const std::string& g) {
+// Position of the operator to fold next, or nothing when none is left.
+std::optional<size_t> PickOperator(const std::string& g) {
     // Every "^" is folded before any "/", and every "/" before any "*". "2*3^2" becomes "2*9" and
     // then 18.
     for (char op : {'^', '/', '*'}) {
         size_t p = g.find(op);
         if (p != std::string::npos) return p;
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
 void OperatorPass(std::string& g) {
-    for (size_t p = PickOperator(g); p != std::string::npos; p = PickOperator(g)) {
-        size_t left = p;
-        // The scan stops at a sign, so the sign stays for AdditivePass. "-2^2" folds "2^2" and
+    while (std::optional<size_t> p = PickOperator(g)) {
+        // The run stops at a sign, so the sign stays for AdditivePass. "-2^2" folds "2^2" and
         // yields -4, which is why the base is never negative.
-        while (left > 0 && IsNumberChar(g, left - 1))
-            --left;
-        size_t rightBegin = p + 1;
+        Span left = RunBefore(g, *p);
         // A minus right after the operator belongs to the right operand: "6*-2" gives b = -2.
-        bool negative = rightBegin < g.size() && g[rightBegin] == '-';
-        if (negative) ++rightBegin;
-        size_t right = RunEnd(g, rightBegin);
-        double a = RunValue(g, left, p);
-        double b = RunValue(g, rightBegin, right);
+        bool negative = *p + 1 < g.size() && g[*p + 1] == '-';
+        Span right = RunFrom(g, *p + (negative ? 2 : 1));
+        double a = RunValue(g, left);
+        double b = RunValue(g, right);
         if (negative) b = -b;
-        g.replace(left, right - left, WrittenBack(ApplyOperator(g[p], a, b)));
+        ReplaceSpan(g, {left.begin, right.end}, WrittenBack(ApplyOperator(g[*p], a, b)));
     }
 }
 
@@ -82,10 +105,10 @@
         bool negative = false;
         while (i < g.size() && (g[i] == '+' || g[i] == '-'))
             negative ^= g[i++] == '-';
-        size_t end = RunEnd(g, i);
-        double term = RunValue(g, i, end);
+        Span run = RunFrom(g, i);
+        double term = RunValue(g, run);
         sum += negative ? -term : term;
-        i = end;
+        i = run.end;
     }
     return Round15(sum);
 }
@@ -94,6 +117,16 @@
 double ReduceGroup(std::string group) {
     OperatorPass(group);
     return AdditivePass(group);
+}
+
+// The group to reduce next, parentheses included, or nothing when none is left. The last "(" and
+// the first ")" after it enclose a group with no nested parentheses.
+std::optional<Span> InnermostGroup(const std::string& s) {
+    size_t open = s.rfind('(');
+    if (open == std::string::npos) return std::nullopt;
+    size_t close = s.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    return Span{open, close + 1};
 }
 
 }  // namespace
@@ -154,12 +187,11 @@
         // A reference cut short at the end makes the whole result "0": "2*M5" has only one
         // character after the M.
         if (!end) return "0";
-        int n = ReferenceNumber(std::string_view(s).substr(p + 1, *end - p - 1));
+        int n = ReferenceNumber(SpanText(s, {p + 1, *end}));
         // Numbers outside 1..99 become "0", as does "MAB", which reads as 0.
         std::string replacement = (n >= 1 && n <= 99) ? SciText(vars.Read(n)) : "0";
-        s.replace(p, *end - p, replacement);
         // Moves past the inserted value so it is not scanned again.
-        p += replacement.size();
+        p = ReplaceSpan(s, {p, *end}, replacement);
     }
     return s;
 }
@@ -185,15 +217,10 @@
     // Blanks pass the character check and are then dropped before reduction.
     std::erase(s, ' ');
     double last = 0.0;
-    for (;;) {
-        // The last "(" and the first ")" after it enclose a group with no nested parentheses. A
-        // missing ")" ends the loop with the last reduced value: "(1+2" reduces to 3.
-        size_t open = s.rfind('(');
-        if (open == std::string::npos) break;
-        size_t close = s.find(')', open);
-        if (close == std::string::npos) break;
-        last = ReduceGroup(s.substr(open + 1, close - open - 1));
-        s.replace(open, close - open + 1, WrittenBack(last));
+    // A missing ")" ends the loop with the last reduced value: "(1+2" reduces to 3.
+    while (std::optional<Span> group = InnermostGroup(s)) {
+        last = ReduceGroup(std::string(SpanText(s, {group->begin + 1, group->end - 1})));
+        ReplaceSpan(s, *group, WrittenBack(last));
     }
     return last;
 }
